In updateAnimals, the test of whether a walking animal is in the party's sight is hard to follow. One flag is rewritten across a loop condition and two nested ifs, and the same block also moves unseen animals ahead. Make the sight question readable by itself, separate from what happens to an unseen walker. Which animals count as seen, jump ahead or are drawn must not change.

In updateAnimals, seen starts as false and is then passed through several statements. The loop over the remaining waypoints assigns it on every pass and also carries !seen in its condition, so that flag is what stops the loop. After the loop, if (!seen) seen = tileInSight(tile) adds the tile the animal stands on, and a third test of seen decides whether jumpAhead runs. The rule itself is short: a walker is seen if any waypoint from pathIndex onward, or its own tile, is in sight. A reader has to reconstruct that rule from the assignments, and the question is mixed with the code that moves the animal and replaces tile.

I want the question to be a function that returns its answer. walkInSight fits beside tileInSight, since it asks the same thing about a whole walk instead of one tile. It returns true at the first waypoint in sight and otherwise returns the answer for the animal's own tile. The call site can then hold seen as a const, and the jump becomes a single if. std::any_of would also express the search, but it needs an iterator built from pathIndex, which is a signed index that the present loop casts to size_t. Keeping the index loop preserves the exact bounds and needs no assumption about that value.

Take a path of four waypoints with pathIndex at 1, where only waypoint 2 is in sight. Today the loop sets seen to false for w = 1 and to true for w = 2, increments w to 3 and stops because of !seen. With walkInSight, the pass for w = 2 returns true directly. Both versions call getTile twice, leave seen true and skip jumpAhead. If none of the waypoints is in sight and the animal's own tile is both TILE_EXPLORED and TILE_HIDDEN, tileInSight is false for that tile as well. Both versions then call jumpAhead, and tile is looked up again only when it returns true.

Some details have to survive. An animal without waypoints left must keep seen false even when its own tile is in sight, so the hasWaypointsLeft check guards both the sight question and the jump. That answer is taken once, before jumpAhead can change pathIndex. seen also has to stay false after a jump, even if the animal lands on a tile in sight, because it is probably read later to decide whether the turn may complete. A waypoint without a loaded tile gives a null pointer, which tileInSight already treats as not in sight. The tile after a jump may be null too, and drawn still tests for that.

No signature that callers use changes, and the tests that call updateAnimals directly keep working as they are. Useful cases to pin down are a walker with only a later waypoint in sight, which must not jump, a walker with only its own tile in sight, which must not jump either, and a walker wholly out of sight, which must land where its moves take it. An animal standing still on a tile in sight is worth a case as well, since it must neither jump nor count as a seen walker.

@@ -45,6 +45,16 @@
 // A tile the party sees now: explored and not hidden this frame.
 bool tileInSight(const SMapTile* tile) { return tile && (tile->flags & (TILE_EXPLORED | TILE_HIDDEN)) == TILE_EXPLORED; }
 
+// Whether the party sees any of an animal's walk: a waypoint it has yet to reach, or the tile
+// it stands on.
+bool walkInSight(const WorldInstance& world, const Animal& animal, const SMapTile* standingOn) {
+    for (size_t w = size_t(animal.pathIndex); w < animal.path.size(); ++w) {
+        const sf::Vector2i& waypoint = animal.path[w];
+        if (tileInSight(world.getTile(waypoint.x, waypoint.y))) return true;
+    }
+    return tileInSight(standingOn);
+}
+
 bool onScreen(const Viewport* viewport, const MapObject& object) {
     if (!viewport) return false;
     const float scale = float(std::max(1, viewport->scale));
@@ -284,15 +294,13 @@
         if (!world->isTileInLoadedSector(at.x, at.y)) continue;
         const SMapTile* tile = world->getTile(at.x, at.y);
         if (!tile) continue;
-        bool seen = false;
-        if (animal->hasWaypointsLeft()) {
-            for (size_t w = size_t(animal->pathIndex); w < animal->path.size() && !seen; ++w)
-                seen = tileInSight(world->getTile(animal->path[w].x, animal->path[w].y));
-            if (!seen) seen = tileInSight(tile);
-            if (!seen && jumpAhead(*animal)) {
-                const sf::Vector2i now = tileOfObject(*animal);
-                tile = world->getTile(now.x, now.y);
-            }
+        const bool walking = animal->hasWaypointsLeft();
+        const bool seen = walking && walkInSight(*world, *animal, tile);
+        // An unseen walker goes straight to where its moves take it, and is drawn by the tile
+        // it lands on; it still counts as unseen this frame.
+        if (walking && !seen && jumpAhead(*animal)) {
+            const sf::Vector2i now = tileOfObject(*animal);
+            tile = world->getTile(now.x, now.y);
         }
         // Drawn only where the party sees now: on the surface in explored land, in a cave where
         // the party's light reaches.
